When the hint of a multi-line text field wraps to more lines than the text area can hold, for example with a long translation in a narrow window, it is painted past the bottom of that area. It can run over the field's edge and the character counter below, and whatever reaches the end of the widget is cut off without a sign. A hint that is too tall should end in an ellipsis and stay clear of the counter, and its full text should be available as a tooltip on the empty field. Hints that fit should look as they do now and get no tooltip.

`paintHint` builds a Pango layout with a width and a wrap mode but no height, so the layout grows by as many lines as the text needs. The only vertical limit is the clip rectangle, whose height is `get_allocated_height() - labelY`. That is the allocated height of the whole field, not of the scroller or the text view. A hint taller than the text area is therefore painted on through the scroller's bottom padding and over whatever the field places underneath.

The hints are supplied by callers, and several of them are localized texts: the support screen passes `supportMessageHint()` and the forwarding sheet passes `forwardNoteHint()`. Their length changes with the language, and the number of lines changes with the window width. The widget cannot assume that two or three lines are enough, so handling the overflow belongs here and not in each caller.

Take a text view 59 pixels high and a hint whose lines are 24 pixels high, with no label margins, padding or border. If the hint wraps to four lines, the present layout is 96 pixels tall and extends 37 pixels below the text view. How much of that shows depends only on where the field itself ends. With the height limit in place, two lines take 48 pixels and fit, while three would take 72 and do not. The layout then has two lines, and the second one ends in an ellipsis.

A hint that wraps to two such lines needs 48 pixels in the same view. Today it is painted in full, and under the new lines it still is, because Pango only adds the ellipsis when text has to be left out. The wrap mode, attributes, alignment and width are set as before, so the position and line breaks of a fitting hint do not move.

I considered tightening the clip alone. That would protect the counter, but it could slice a line of text through the middle and would still give no sign that words are missing. Growing the field to the height of its hint is the other obvious option, but then an empty field would change its size with the language and shrink again at the first typed character. Ellipsizing through `pango_layout_set_height` and `pango_layout_set_ellipsize` keeps the field's size and tells the reader that there is more.

An ellipsis by itself would hide words that are painted today, so the full text has to be reachable. I answer `query-tooltip` on the text view instead of setting a fixed tooltip text. Whether the hint is cut depends on the current width, height and style, and a query evaluates these when the pointer rests there. A stored text would have to be refreshed after each resize or theme change, and setting it from a paint function would be an awkward side effect. The handler returns false when `hintShown_` is false, so a field with text in it shows no hint tooltip.

The tooltip and the painting must agree on whether the hint is cut, so both should use the same layout. I move its construction into a file-local function, `layoutHint`, which takes the label and the text view. It also hands back the sum of the label's padding and border, because `paintHint` still needs the left and top parts to place the text. It needs no new member, since the label, the view and the shown state are already there. The layout is still made from a fresh context, because a hidden label's own context may carry an older style.

Pango gives two guarantees that matter at the edges. It keeps the first line however small the height is, so a very low field still shows the start of its hint. It also keeps at least one line of each paragraph, so a hint with several line breaks can exceed the limit despite the ellipsis setting. For that case I also end the clip at the scroller's lower edge. I choose the scroller's edge over the text view's so that the descenders of a single line may still use the padding below it.

In a right-to-left field, the ellipsis mode works on the logical end of the text, so the dots come after the last word kept, on the left for a right-to-left hint. The horizontal calculation with `xalign` keeps its form and reads the width back from the layout. Both dimensions are clamped at zero before scaling, because margins and insets could exceed a tiny allocation, and a negative height means a number of lines to Pango.

A test should give a narrow field a long hint and check that no hint pixels appear below the scroller and that a tooltip query on the view returns the whole hint. The same query should yield nothing for a short hint, and nothing once text has been entered. A comparison of the painted output for a short hint would pin that the ordinary case is unchanged, ideally in both directions. Existing rendering tests that use a hint taller than the text view, if there are any, still have to be checked.

@@ -10,6 +10,42 @@
 #include "core/localization/text_direction.h"
 
 namespace corvanta::widgets {
+
+namespace {
+
+// The hint laid out as its label lays text out, for the text view's area less the label's margins and
+// `insets` (filled here: its padding and border), ending in an ellipsis where it would be taller. Its
+// context is made from the label's style as it is now: a hidden widget is not told of a new style, so
+// its own layout and context may be older. The caller unrefs the layout.
+PangoLayout* layoutHint(Gtk::Label& hint, const Gtk::TextView& view, GtkBorder& insets) {
+  GtkWidget* widget = GTK_WIDGET(hint.gobj());
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  GtkBorder border{};
+  gtk_style_context_get_padding(style, state, &insets);
+  gtk_style_context_get_border(style, state, &border);
+  insets.left += border.left;
+  insets.right += border.right;
+  insets.top += border.top;
+  insets.bottom += border.bottom;
+  const int margins = hint.get_margin_start() + hint.get_margin_end();
+  const int width = view.get_allocated_width() - margins - insets.left - insets.right;
+  const int height = view.get_allocated_height() - hint.get_margin_top() - insets.top - insets.bottom;
+
+  PangoContext* context = gtk_widget_create_pango_context(widget);
+  PangoLayout* layout = pango_layout_new(context);
+  g_object_unref(context);
+  pango_layout_set_text(layout, hint.get_text().c_str(), -1);
+  pango_layout_set_attributes(layout, gtk_label_get_attributes(hint.gobj()));
+  pango_layout_set_wrap(layout, static_cast<PangoWrapMode>(hint.get_line_wrap_mode()));
+  pango_layout_set_alignment(layout, hint.get_direction() == Gtk::TEXT_DIR_RTL ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  pango_layout_set_width(layout, std::max(0, width) * PANGO_SCALE);
+  pango_layout_set_height(layout, std::max(0, height) * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
+}  // namespace
 
 MultilineTextField::MultilineTextField(int maxLength, int minLines, int maxLines)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), maxLength_(maxLength), minLines_(minLines), maxLines_(maxLines) {
@@ -66,6 +102,17 @@
   hint_->get_style_context()->add_class("fg-textSecondary");
   hint_->set_no_show_all(true);
   pack_start(*hint_, Gtk::PACK_SHRINK);
+  // A hint too tall for the field is painted cut short; the tooltip then has all of it.
+  view_->set_has_tooltip(true);
+  view_->signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!hintShown_) return false;
+    GtkBorder insets{};
+    PangoLayout* layout = layoutHint(*hint_, *view_, insets);
+    const bool cut = pango_layout_is_ellipsized(layout);
+    g_object_unref(layout);
+    if (cut) tooltip->set_text(hint_->get_text());
+    return cut;
+  });
 
   auto buffer = view_->get_buffer();
   if (maxLength_ > 0) {
@@ -171,42 +218,31 @@
 // Paints the hint where the label stood when it lay over the scroller in an overlay: the overlay
 // placed it over the text view's area inside the scroller's border and padding, its margins inside
 // that, as wide as that area and as tall as its text at that width; the label drew its text there
-// against its start edge, clipped at its sides by the window the overlay gave it.
+// against its start edge, clipped at its sides by the window the overlay gave it. Unlike that label,
+// a hint taller than the area ends in an ellipsis (see layoutHint).
 void MultilineTextField::paintHint(const Cairo::RefPtr<Cairo::Context>& cr) {
   int sx = 0, sy = 0, vx = 0, vy = 0;
   if (!scroller_->translate_coordinates(*this, 0, 0, sx, sy) || !view_->translate_coordinates(*scroller_, 0, 0, vx, vy))
     return;
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(hint_->gobj()));
-  const GtkStateFlags state = gtk_style_context_get_state(style);
-  GtkBorder padding{}, border{};
-  gtk_style_context_get_padding(style, state, &padding);
-  gtk_style_context_get_border(style, state, &border);
+  GtkBorder insets{};
+  PangoLayout* layout = layoutHint(*hint_, *view_, insets);
 
   const bool rtl = hint_->get_direction() == Gtk::TEXT_DIR_RTL;
   const int marginStart = hint_->get_margin_start(), marginEnd = hint_->get_margin_end();
   const int labelX = sx + vx + (rtl ? marginEnd : marginStart);
   const int labelY = sy + vy + hint_->get_margin_top();
   const int labelWidth = std::max(0, view_->get_allocated_width() - marginStart - marginEnd);
-  const int width = std::max(0, labelWidth - padding.left - padding.right - border.left - border.right);
-
-  // Laid out as the label lays its text out, in a context made from its style as it is now: a
-  // hidden widget is not told of a new style, so its own layout and context may be older.
-  PangoContext* context = gtk_widget_create_pango_context(GTK_WIDGET(hint_->gobj()));
-  PangoLayout* layout = pango_layout_new(context);
-  g_object_unref(context);
-  pango_layout_set_text(layout, hint_->get_text().c_str(), -1);
-  pango_layout_set_attributes(layout, gtk_label_get_attributes(hint_->gobj()));
-  pango_layout_set_wrap(layout, static_cast<PangoWrapMode>(hint_->get_line_wrap_mode()));
-  pango_layout_set_alignment(layout, rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-  pango_layout_set_width(layout, width * PANGO_SCALE);
+  const int width = pango_layout_get_width(layout) / PANGO_SCALE;
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   const double xalign = rtl ? 1.0 - hint_->get_xalign() : hint_->get_xalign();
   const int x = static_cast<int>(
-      std::floor(labelX + padding.left + border.left + xalign * (width - logical.width) - logical.x));
-  const int y = labelY + padding.top + border.top;
+      std::floor(labelX + insets.left + xalign * (width - logical.width) - logical.x));
+  const int y = labelY + insets.top;
   cr->save();
-  cr->rectangle(labelX, labelY, labelWidth, std::max(0, get_allocated_height() - labelY));
+  // Down to the scroller's edge, off the counter: Pango keeps a line of each paragraph at any height.
+  cr->rectangle(labelX, labelY, labelWidth, std::max(0, sy + scroller_->get_allocated_height() - labelY));
   cr->clip();
   gtk_render_layout(style, cr->cobj(), x, y, layout);
   cr->restore();
